The script document tests promise that a failed save leaves the previous file and the folder's entries unchanged, but they do not try a save that runs out of disk space part way through writing. This is the dangerous case: a document cut near its end can still load, with its title silently gone. Please cover it for both document forms, for new and existing files, and with and without metadata. Also show that a document which just fits is saved whole, and pin down how a binary document with a cut mark loads.

The comment at the top of the tests states the rule I care about: a failed save must leave the previous file and the folder's entries unchanged. The save in failedSaveKeepsThePreviousFile calls one of the two writers inside ErrorOf, with no limit on how much can be written. Whatever makes that save fail is arranged beforehand and probably stops the writer before the first byte goes out. A save that starts well and then runs out of room is a different failure, and these calls do not provoke it.

That failure is the one most likely to damage a document. A writer that is refused at the start has nothing half done, while a writer that fails in the middle has a partial file to dispose of. It also has to notice the failure, which may show up only when buffered bytes are finally handed to the system. ScriptDocument.h promises that both writers replace the file only once the new content is complete, so the expected behaviour is already settled and the tests only have to hold the writers to it.

The consequence of getting it wrong is worse than an unreadable file. The trailer is recognised by its mark at the very end, and a binary packet records its own length, so bytes after it are ignored. If the last byte of the mark is missing, the file no longer ends in a trailer, the packet still reads correctly, and the load reports success with empty metadata. The user would lose the title without seeing any error.

I want that reading rule written down as a case of its own, next to the "metadata" row in trailer_data. Under the present rows, WithTrailer(packet, metadata) is expected to give back the metadata. The new row takes the same bytes without the last one and expects an empty error and empty metadata. It describes what the reader does today and asks for no change there, and it explains why the save has to be strict.

To simulate the full disk I use TFileSizeLimit from the test support. While it lives, no file the process writes can grow beyond the given number of bytes, and writes past that point fail instead of raising a signal. Filling a real disk is not practical in a test. Making the folder read-only is not a substitute either, because it does not let the writer get part of the way.

The limit applies to the whole process, and that includes the test framework's own output if it goes to a file. I therefore keep its lifetime as short as possible. ErrorOfSaveWithin creates the limit, runs the save through ErrorOf and returns, so the limit is gone before any check can report something. It returns an empty optional when the system has no such limit, and the test then skips with a reason instead of failing. That return type is why I include the optional header directly.

The amount of room has to relate to the document under test, because a fixed number would say little about where the cut falls. Each case first saves the same table in the same form to a file outside the folder being checked, and takes the complete length from those bytes. The room is that length minus a number of missing bytes. This works for both forms without assuming which packet is longer, and a check that the room is positive guards against a document too small to cut.

Three cuts matter for a document with metadata. With one byte missing, the cut falls in the mark. With twelve missing, the length field and the mark find no room. With one more than the whole trailer missing, the packet itself loses its last byte. For example, a packet of 1000 bytes with 60 bytes of metadata makes a document of 1072 bytes, so the room is 1071, 1060 and 999 bytes. A writer that passes the packet, metadata, length field and mark on separately would fail at a different piece in each case. The metadata length is counted in UTF-8 bytes, because the title contains non-ASCII letters.

A document without metadata has no such trailer in these cases, so one cut is enough there: the last byte of the packet. I run all four cuts for both forms, once with an existing document at the target and once with no file of that name. The second situation is worth the extra rows because a failed first save must not leave a partial document under the chosen name or a temporary file beside it. Comparing Entries before and after covers that, since it includes hidden entries.

After the failed save the test checks that an error was thrown, that the folder's entries are the same, and that the bytes at the target are the same. For a new file, FileBytes gives its "<unreadable>" text both times, and it is the comparison of entries that carries the weight. I do not pin the wording of the error. The existing test requires the file name in the message for its own failures, but whether the message for a failed write carries it too still has to be checked, so I only require that the save does not report success.

A test that only expects failure could pass for the wrong reason, for instance if every save under the limit failed. So the same case then saves again with room for exactly the complete document, and this save must report no error. In the example above that means 1071 bytes fail and 1072 succeed. The file must then equal the complete document byte for byte, load with the expected metadata and rows, and be the single entry in the folder. This also shows that a failed save does not get in the way of the next one.

One alternative is to add another condition to failedSaveKeepsThePreviousFile. That test already carries a flag for the form and checks suited to its own setups, including the file name in the message. The new cases need a measured document length, a target that may not exist and a second save that succeeds. Folding them in would mean more branches and a weaker common check, so a separate test is easier to read and leaves the existing checks as strict as they are.

The choice between the two writers would now appear in three tests. I move it into a small helper, SaveDocument, which takes the form and the metadata. bothFormsRoundTrip passes its metadata through unchanged. In failedSaveKeepsThePreviousFile the plain form is called today without metadata, which means the default empty string, and the other form with "{}". The call through the helper passes an empty QString or "{}" accordingly, so both saves get the same arguments as before.

Everything stays within the tests, and neither the writers nor the reader needs to change for what the headers promise. If a new case does fail, it points at a writer that ignores a failed write or leaves its temporary file behind, which is exactly what I want to learn. I also extend the comment at the top, so that the stated rule mentions a save that runs out of room.

@@ -4,7 +4,8 @@
  * 8-byte mark. WriteScriptDocument writes a binary packet and WritePlainScriptDocument writes XML;
  * either adds the trailer only when the metadata is not empty. Loads from a file and from bytes
  * must agree on the metadata or the error, and a failed load must leave the table as it was. A
- * failed save must leave the previous file and the folder's entries unchanged.
+ * failed save must leave the previous file and the folder's entries unchanged, also when the room
+ * runs out part way through the writing.
  */
 #include "core/Error.h"
 #include "engine/ScriptDocument.h"
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,25 @@
     } catch (const EBwError& error) {
         return QStringLiteral("error: ") + error.Message();
     }
+}
+
+// Saves in the plain form or in the trailer form, for the tests that cover both.
+void SaveDocument(const TJobTable& table, const QString& fileName, bool plain, const QString& metadata) {
+    if (plain)
+        WritePlainScriptDocument(table, fileName, metadata);
+    else
+        WriteScriptDocument(table, fileName, metadata);
+}
+
+// Runs the save while no file may grow beyond `room` bytes, as on a disk that is nearly full. Gives back
+// what ErrorOf does, or nothing where the system has no such limit.
+std::optional<QString> ErrorOfSaveWithin(qint64 room, const std::function<void()>& save) {
+    // The limit holds for everything this process writes, so it must be gone again before a check
+    // can report something.
+    const TFileSizeLimit limit(room);
+    if (!limit.Active())
+        return std::nullopt;
+    return ErrorOf(save);
 }
 
 QStringList Entries(const QString& folder) {
@@ -101,6 +122,8 @@
     void missingFileNamesTheFile();
     void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
+    void saveWithoutRoomKeepsThePreviousFile_data();
+    void saveWithoutRoomKeepsThePreviousFile();
 };
 
 void TstScriptDocument::bothFormsRoundTrip_data() {
@@ -128,10 +151,7 @@
     // rather than creating one.
     WriteScriptDocument(before, fileName, QStringLiteral("{}"));
 
-    if (plain)
-        WritePlainScriptDocument(rich, fileName, metadata);
-    else
-        WriteScriptDocument(rich, fileName, metadata);
+    SaveDocument(rich, fileName, plain, metadata);
 
     const QByteArray bytes = FileBytes(fileName);
     // The plain form writes an XML packet and the trailer form a binary one. Either gets the mark
@@ -174,6 +194,11 @@
     // A trailer with stored length 0 loads the packet and returns empty metadata.
     QTest::newRow("stored length 0") << WithTrailer(packet, {}) << QString() << QString();
     QTest::newRow("metadata") << WithTrailer(packet, metadata) << QString() << QString::fromUtf8(metadata);
+    // Without the last byte of the mark there is no trailer. The packet records its own length and
+    // the bytes after it are ignored, so the load succeeds and the metadata is lost without an
+    // error. This is why a save must never leave a cut document behind.
+    QTest::newRow("metadata with a mark cut by one byte")
+        << WithTrailer(packet, metadata).chopped(1) << QString() << QString();
     QTest::newRow("XML packet with a trailer")
         << WithTrailer(RichXmlPacket(), metadata) << QString() << QString::fromUtf8(metadata);
     // The packet is cut by one byte, so after the trailer is removed the packet reader gets p - 1
@@ -328,10 +353,7 @@
     }
 
     const QString error = ErrorOf([&] {
-        if (plain)
-            WritePlainScriptDocument(rich, fileName);
-        else
-            WriteScriptDocument(rich, fileName, QStringLiteral("{}"));
+        SaveDocument(rich, fileName, plain, plain ? QString() : QStringLiteral("{}"));
     });
     // The error text must contain the target file name.
     QVERIFY2(error.contains(fileName), qPrintable(error));
@@ -349,5 +371,74 @@
     }
 }
 
+void TstScriptDocument::saveWithoutRoomKeepsThePreviousFile_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("replaces"); // else no file has the name before the save
+    QTest::addColumn<QString>("metadata");
+    QTest::addColumn<int>("missing"); // how many bytes at the document's end find no room
+    const QString titled =
+        BuildScriptMetadata(QStringLiteral("Grüße"), QDateTime(QDate(2025, 12, 28), QTime(14, 5, 9)));
+    // The length field and the mark take 12 bytes after the metadata.
+    const int trailerBytes = int(titled.toUtf8().size()) + 12;
+    for (const bool plain : {false, true}) {
+        const char* form = plain ? "plain form" : "trailer form";
+        for (const bool replaces : {false, true}) {
+            const char* target = replaces ? "existing file" : "new file";
+            QTest::addRow("%s, %s, cut in the mark", form, target) << plain << replaces << titled << 1;
+            QTest::addRow("%s, %s, cut after the metadata", form, target) << plain << replaces << titled << 12;
+            QTest::addRow("%s, %s, cut in the packet", form, target)
+                << plain << replaces << titled << trailerBytes + 1;
+            QTest::addRow("%s, %s, cut in a packet without metadata", form, target)
+                << plain << replaces << QString() << 1;
+        }
+    }
+}
+
+void TstScriptDocument::saveWithoutRoomKeepsThePreviousFile() {
+    QFETCH(bool, plain);
+    QFETCH(bool, replaces);
+    QFETCH(QString, metadata);
+    QFETCH(int, missing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("scripts"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString fileName = folder + QStringLiteral("/script.bwk");
+    TJobTable before, rich, loaded;
+    FillBeforeTable(before);
+    FillRichTable(rich);
+    // The same save without a limit, outside the folder under test, tells how long the complete
+    // document is.
+    const QString completeName = dir.filePath(QStringLiteral("complete.bwk"));
+    SaveDocument(rich, completeName, plain, metadata);
+    const QByteArray complete = FileBytes(completeName);
+    const qint64 room = complete.size() - missing;
+    QVERIFY(room > 0);
+    if (replaces)
+        WriteScriptDocument(before, fileName, QStringLiteral("{}"));
+    const QByteArray previous = FileBytes(fileName);
+    const QStringList previousEntries = Entries(folder);
+    const auto save = [&] { SaveDocument(rich, fileName, plain, metadata); };
+
+    const std::optional<QString> error = ErrorOfSaveWithin(room, save);
+    if (!error.has_value())
+        QSKIP("this system cannot limit the size of files");
+    QVERIFY2(*error != QStringLiteral("(no error)"), "a save without enough room reported success");
+    // Neither a cut document nor a temporary file may remain, whether or not there was a file
+    // before.
+    QCOMPARE(Entries(folder), previousEntries);
+    QCOMPARE(FileBytes(fileName), previous);
+
+    // With room for exactly the complete document the same save succeeds, so it was the missing
+    // bytes that made it fail.
+    const std::optional<QString> fitting = ErrorOfSaveWithin(complete.size(), save);
+    QVERIFY(fitting.has_value());
+    QCOMPARE(*fitting, QStringLiteral("(no error)"));
+    QCOMPARE(FileBytes(fileName), complete);
+    QCOMPARE(ReadScriptDocument(loaded, fileName), metadata);
+    QCOMPARE(Dump(loaded), Dump(rich));
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("script.bwk")});
+}
+
 QTEST_GUILESS_MAIN(TstScriptDocument)
 #include "tst_scriptdocument.moc"
